The camera's matrix tests compare a perspective frustum and a model-view matrix with what GL computes, but from few starting points. The scene box there is longest along x, and the eye looks straight down z with y up. A camera that ignored its up vector, or measured only the x extent of the scene, would still pass. Please cover views from the side, from above, rolled and slanted, boxes longest along y or z, an empty box, a wide volume, and scene depths at and just below the eye distance, including what Projection loads.

The comparison of the model-view matrix in the first test uses a single view. The eye is at (1, 2, 1003), the reference point at (1, 2, 3) and the up vector is (0, 1, 0). For these values gluLookAt produces an identity rotation and the translation -1, -2, -1003. That is the easiest possible case, because no axis is swapped, no sign flips and the up vector needs no normalisation.

The weakness is in what such a case cannot detect. If ModelViewMatrix used a fixed (0, 1, 0) instead of the camera's up vector, this comparison would still succeed. If it had the cross product for the side vector wrong in a term that is zero here, it would succeed as well. The camera has setters for eye, reference point and up vector, so other orientations are ordinary use.

The perspective comparison has the same kind of gap. Its box runs from -5 to 5 in x, -2 to 2 in y and 0 to 1 in z, so the largest extent is 10 and lies along x. The near distance passed to glFrustum is therefore 990. A PerspectiveNear that looked at x alone would return the same 990. The camera's declaration promises the largest extent of the box, and it also says that an empty, inverted box counts as an extent of 0.

I want the expected values to keep coming from GL, because that is what this test class is for. Writing out matrices by hand would be a second implementation of the same formulas, with its own chance of sign errors. So the fixture gets LookAt, which returns what gluLookAt builds for a view, and Frustum, which returns what glFrustum builds for a centred volume.

A tempting variant is to let LookAt take the camera and read its eye, reference point and up vector back. I reject that, because a setter that dropped its arguments would then feed the same wrong values to both sides and the comparison would hold. Instead, a small View record holds the numbers. Aim hands them to the camera, and LookAt hands the same numbers directly to GL.

Both GL helpers replace whatever matrix is loaded and change the matrix mode. That is harmless when the other side of the comparison is a matrix the camera returns. When a test examines what Projection has loaded, however, it has to read both GL matrices before it calls either helper. I state this in the comment on the helpers, since getting the order wrong would compare GL with itself.

The side view puts the eye at (1001, 2, 3), looking at (1, 2, 3) with z up. Here gluLookAt gives the translation -2, -3, -1001, so the y coordinate of the eye ends up in the horizontal element. A camera that kept (0, 1, 0) as its up vector would put 3 there instead, and element 12 would fail immediately. The present comparison gives such a camera a pass.

The view from above is worth having because its direction is parallel to the default up vector. With (0, 1, 0) the side vector would have length zero, so the case only works if the vector given to SetVecup is used. The rolled view uses (3, 4, 0), which has length 5, so it also shows that the length of the up vector does not leak into the rotation. Its side vector is (0.8, -0.6, 0), which makes the horizontal translation 0.4.

Precision limits the choice of the slanted view. ExpectNear allows about 1e-6 near zero, and GL keeps single precision. With an eye hundreds of units away and a rotation that is not exactly representable, a translation element that should be zero could be off by more than that. I do not want to loosen the tolerance, so the slanted eye sits at (0.5, 1, 1), at distance 1.5 from the origin. The axis-aligned views can stay 1000 units away because their rotation entries are 0, 1 or -1.

For the boxes, I keep the volume of 30 by 20 and change only the box. An extent of 40 along y must give a near distance of 960, and 60 along z must give 940. In element 0 of the matrix that is 64 and about 62.67, where a camera reading only x would give 66 both times. The empty box must give a near distance of 1000, which also rules out an inverted extent being subtracted as a huge negative number.

The zero-height screen test ends with a volume 600 wide, but it does not compare a matrix for it. A screen of 300 by 150 with a view height of 30 gives a width of 30 * 300 / 150 = 60. I compare both projection types for that volume, with half sizes 30 and 15, so that swapping width and height would show up. All these numbers are exact in single precision.

The deep-scene test uses a box 3000 wide, well beyond the eye distance of 1000, and expects a near distance of 2. The interesting value is an extent of exactly 1000, where the subtraction gives 0 and glFrustum would reject it. The declaration says that a scene as deep as the eye distance gets the fallback, so 2 is expected there too. An extent of 900 must still give 100, which pins that the fallback does not set in far too early. I do not test 999, because the declaration leaves open whether 1 or 2 is right.

The camera's own matrices are only half of the matter, since Projection is what loads them. One more test therefore combines a scene deepest in z with a volume of 60 by 30 and a camera looking from the side. The scene's box is padded by 0.04 on each side, so 60 becomes 60.08 and the near distance is 1000 - 60.08. The same test checks all four sides of the volume on the camera, -30, 30, 15 and -15, because the unequal width and height make a mix-up visible.

No existing expectation is changed or removed, and only test code is affected. The views run in a loop, so I wrap each one in SCOPED_TRACE with its name, because otherwise a failure would name only the matrix element. The opening comment of the file speaks only of the same volume, so it should now mention the same view too. I have inferred from the declarations that the camera behaves as documented in these cases, so the first run still has to confirm it.

@@ -1,5 +1,6 @@
 // The matrices the camera computes, checked against what OpenGL itself computes for the same
-// volume, and what loading them and setting the viewport leave in GL.
+// volume and the same eye, reference point and up vector, and what loading them and setting the
+// viewport leave in GL.
 
 #include "scene/camera_gl.h"
 
@@ -26,6 +27,31 @@
     glGetDoublev(which, m.data());
     return m;
   }
+  struct View {
+    const char* name;
+    std::array<float, 3> eye;
+    std::array<float, 3> ref;
+    std::array<float, 3> up;
+  };
+  static void Aim(Cls4& c, const View& v) {
+    c.SetEye(v.eye[0], v.eye[1], v.eye[2]);
+    c.SetRef(v.ref[0], v.ref[1], v.ref[2]);
+    c.SetVecup(v.up[0], v.up[1], v.up[2]);
+  }
+  // What GL computes for a view, and for a centred frustum that ends at the default VolFar. Both
+  // replace the loaded matrix, so read what Projection loaded before calling them.
+  static std::array<double, 16> LookAt(const View& v) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    gluLookAt(v.eye[0], v.eye[1], v.eye[2], v.ref[0], v.ref[1], v.ref[2], v.up[0], v.up[1], v.up[2]);
+    return Read(GL_MODELVIEW_MATRIX);
+  }
+  static std::array<double, 16> Frustum(double halfWidth, double halfHeight, double nearDistance) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-halfWidth, halfWidth, -halfHeight, halfHeight, nearDistance, 2000);
+    return Read(GL_PROJECTION_MATRIX);
+  }
   // GL keeps its matrices in single precision.
   static void ExpectNear(const std::array<double, 16>& a, const std::array<double, 16>& b) {
     // The tolerance grows with the expected value: about 1e-6 near zero, but about 1.001e-3 for an
@@ -56,11 +82,32 @@
   glLoadIdentity();
   glFrustum(-15, 15, -10, 10, 990, 2000);
   ExpectNear(c.ProjectionMatrix(box), Read(GL_PROJECTION_MATRIX));
+  // The largest extent along y (40) and along z (60), and an empty box, which counts as 0.
+  ExpectNear(c.ProjectionMatrix(Cls1::Of(-5, 5, -20, 20, 0, 1)), Frustum(15, 10, 960));
+  ExpectNear(c.ProjectionMatrix(Cls1::Of(-5, 5, -2, 2, -30, 30)), Frustum(15, 10, 940));
+  ExpectNear(c.ProjectionMatrix(Cls1::Empty()), Frustum(15, 10, 1000));
 
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   gluLookAt(1, 2, 1003, 1, 2, 3, 0, 1, 0);
   ExpectNear(c.ModelViewMatrix(), Read(GL_MODELVIEW_MATRIX));
+}
+
+TEST_F(CameraGlTest, ModelViewEqualsLookAtFromOtherDirections) {
+  // The rolled view's up vector has length 5. The slanted eye stays close to the reference point:
+  // further out, single-precision rounding could exceed what ExpectNear allows.
+  const View views[] = {
+      {"side", {1001, 2, 3}, {1, 2, 3}, {0, 0, 1}},
+      {"above", {1, 1002, 3}, {1, 2, 3}, {0, 0, -1}},
+      {"rolled", {1, 2, 1003}, {1, 2, 3}, {3, 4, 0}},
+      {"slanted", {0.5f, 1, 1}, {0, 0, 0}, {0, 1, 0}},
+  };
+  Cls4 c;
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    Aim(c, view);
+    ExpectNear(c.ModelViewMatrix(), LookAt(view));
+  }
 }
 
 TEST_F(CameraGlTest, ScreenOfHeightZeroCountsAsOne) {
@@ -78,6 +125,18 @@
   EXPECT_EQ(c.VolWidth, 600.0f);
 }
 
+TEST_F(CameraGlTest, WideScreenWidensBothProjections) {
+  Cls4 c;
+  SetScreen(c, 300, 150);
+  c.SetViewRect(0, 30);  // 30 * 300 / 150 = 60 wide
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(-30, 30, -15, 15, 0.001f, 2000);
+  ExpectNear(c.ProjectionMatrix(Cls1{}), Read(GL_PROJECTION_MATRIX));
+  c.ProjectType = 2;
+  ExpectNear(c.ProjectionMatrix(Cls1::Of(-5, 5, -2, 2, 0, 1)), Frustum(30, 15, 990));
+}
+
 TEST_F(CameraGlTest, PerspectiveFrameLeavesTheSmallNearDistanceBehind) {
   Cls8 scene;
   scene.Add(testing::BoxSurface(-5, 5, -1, 1, 0, 2), "1");  // padded: largest extent 10.08
@@ -121,6 +180,26 @@
   ExpectNear(Read(GL_PROJECTION_MATRIX), ortho);
 }
 
+TEST_F(CameraGlTest, ProjectionLoadsATurnedCameraWithAWideVolume) {
+  Cls8 scene;
+  scene.Add(testing::BoxSurface(-1, 1, -2, 2, -30, 30), "1");  // padded: largest extent 60.08
+  Cls4 c;
+  c.ProjectType = 2;
+  c.VolWidth = 60;
+  c.VolHeight = 30;
+  const View side{"side", {1001, 2, 3}, {1, 2, 3}, {0, 0, 1}};
+  Aim(c, side);
+  Projection(c, scene, {});
+  const auto projection = Read(GL_PROJECTION_MATRIX);
+  const auto modelView = Read(GL_MODELVIEW_MATRIX);
+  ExpectNear(projection, Frustum(30, 15, 1000.0 - 60.08f));
+  ExpectNear(modelView, LookAt(side));
+  EXPECT_EQ(c.Volleft, -30.0f);
+  EXPECT_EQ(c.VolRight, 30.0f);
+  EXPECT_EQ(c.VolTop, 15.0f);
+  EXPECT_EQ(c.VolBottom, -15.0f);
+}
+
 TEST_F(CameraGlTest, SceneAsDeepAsTheEyeDistanceStillGetsAFrustum) {
   Cls8 scene;
   scene.Add(testing::BoxSurface(-1500, 1500, -1, 1, 0, 2), "1");
@@ -132,6 +211,9 @@
   // left) = 4 / 40 gives m[0].
   EXPECT_EQ(m[11], -1.0);
   EXPECT_NEAR(m[0], 2.0 * 2.0 / 40.0, 1e-6);  // near = 2 (a thousandth of the far distance)
+  // An extent of exactly 1000 gets that near distance too; 900 still leaves 1000 - 900.
+  ExpectNear(c.ProjectionMatrix(Cls1::Of(-500, 500, -1, 1, 0, 2)), Frustum(20, 20, 2));
+  ExpectNear(c.ProjectionMatrix(Cls1::Of(-450, 450, -1, 1, 0, 2)), Frustum(20, 20, 100));
 }
 
 }  // namespace
